The calculator tests never press "P", so nothing checks that the tape reaches the installed printer. A reversed tape, a calculator that closes after printing, or a silent key when no printer is installed would all go unnoticed. Please cover printing: the entries arrive oldest first, and the calculator carries on whether the printer finishes or the user backs out. Without a printer the key rings the bell and keeps the result. Printing also works in a calculator opened from the line editor. No printer used by these tests may remain installed for later ones.

The calculator has a "P" key that passes its tape to a printer installed from outside through `install_tape_printer`. The contract is short: the printer receives a vector of strings, the oldest entry comes first, and it returns 0, or 45 when the user backed out. Without a printer installed, "P" rings the bell. None of this is exercised here, because the fixture installs no printer and no test sends the key.

The gap matters because this key is the calculator's only link to the report layer, and that link is a plain function pointer. If the order of the entries were reversed, or the call dropped, the display and the selected value could still be right. A test that looks only at the field or the return value has no way to notice.

The natural tool is a small recording printer in the anonymous namespace. `TapePrinter` is a function pointer, so a capturing lambda does not fit, and the recorder needs state at namespace scope. I keep that state in one struct, `tape_record`, which holds the call count, the answer to give, the lines received and the value of `calculator_running` at the moment of the call.

Installing the real printer from the report layer is the alternative, but it asks for a destination. The script would then have to answer questions that belong to another module, and a change there would break calculator tests. The recorder keeps these tests on what the calculator itself owes its printer.

Both the pointer and the record are global, so the fixture has to manage them. Its constructor installs `nullptr` and resets `tape_record`, so each test starts without a printer whatever ran before it. The destructor installs `nullptr` again, next to emptying `run_context.version`, because `record_tape` should not answer for a later test. The install function returns nothing, so an earlier printer cannot be put back. Any test elsewhere that needs one probably installs it itself, but that is worth checking.

For the order I use the keys `200+10%=` followed by `Pq`. The amounts involved are 200.0000, 20.0000 and 220.0000. The test finds the first recorded line that contains each one and requires the three indexes to rise. If the three entries arrive as three lines, oldest first, the indexes are 0, 1 and 2. With today's tests the same keys never reach a printer, so there is nothing to compare.

There is a trap in those numbers, because "20.0000" is also a substring of "220.0000". Searching for the first match makes this harmless. In a reversed tape the line with 220.0000 is at index 0 and 200.0000 is at index 2, so the first comparison fails. If the total came before the percent amount, both searches would stop at the same line, and the strict comparison between them would fail.

A missing entry must fail too. `line_holding` therefore returns the number of lines when nothing matches, and the last check requires the total's index to be below that number. Returning -1 would be worse, since a missing first entry would then pass as the smallest index. I do not check the padding, the operator signs or the exact number of lines, because the contract promises entries in order and not a layout.

Printing must not end the calculator, since only "S", "Q" and Escape leave it. One test runs `6*7=P` and then `s`, once with the printer answering 0 and once with `kBackedOut`, which is 45. Both runs expect one call, a return value of 1, the field "42.0000" and an empty key queue. If the calculator left at "P", the `s` would remain in the queue and the return value would probably be wrong as well.

The case without a printer needs a control. Finding a bell somewhere in the output does not prove that "P" caused it, so the test first runs `6*7=s` and requires silence. It then runs `6*7=Ps` and requires the bell. The second run also expects "42.0000", so a refused print must not disturb the result. The field is emptied between the runs, because otherwise the value from the first run could satisfy the second check.

The last route is the calculator opened by Ctrl-C from `edit_line`. While it runs from there, `calculator_running` is set so that another Ctrl-C does not start a second calculator. A printer that asks for a destination probably reads keys through the same editor, so the guard has to be set at the moment the printer is called. The recorder notes it at that moment, because after `edit_line` returns the flag is false again and would show nothing.

In that test the editor takes Ctrl-C, the calculator takes `12*3=P` and `s`, and the editor takes the Return. The expected outcome is one call, a recorded line containing "36.0000", the guard set during the call and cleared afterwards, and "36.0000" in the edited text. The existing editor test stays as it is, so a failure there still points at the plain hand-over and not at printing.

The only new include is `<vector>`, which the recorder names directly. The description at the top of the file gains a sentence about the recording printer, so a reader knows that nothing is really printed. The calculator and its headers need no change, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * the call, because calculator() reads them until it is left, and afterwards the return value, the
  * field and the captured output are checked. The fixture sets up the global station, version and
  * screen that the calculator works with. Tests that search the output empty it before the call, so
- * that what they find was written by the calculator.
+ * that what they find was written by the calculator. Nothing is really printed: the tests of "P"
+ * install a printer that records the lines it is handed.
  */
 #include "dialogs/calculator.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/line_editor.h"
 #include "screen/video_state.h"
@@ -24,16 +26,45 @@
 // One press of Escape at a terminal station is two ESC bytes.
 constexpr char kEscape[] = "\x1b\x1b";
 
+// What record_tape saw, and what it answers. A TapePrinter is a plain function, so this is global;
+// the fixture resets it.
+struct TapeRecord {
+  int calls = 0;
+  int answer = 0;
+  bool guard_set = false;  // calculator_running during the call
+  std::vector<std::string> lines;
+};
+TapeRecord tape_record;
+
+int record_tape(const std::vector<std::string>& lines) {
+  ++tape_record.calls;
+  tape_record.guard_set = calculator_running;
+  tape_record.lines = lines;
+  return tape_record.answer;
+}
+
+// The index of the first recorded line that contains `text`, or the number of lines without one.
+std::size_t line_holding(const char* text) {
+  std::size_t i = 0;
+  while (i < tape_record.lines.size() && tape_record.lines[i].find(text) == std::string::npos) ++i;
+  return i;
+}
+
 struct CalculatorFixture : ::testing::Test {
   CalculatorFixture() : console(make_terminal_station()) {
     station_record = make_terminal_station();
     // The window title is built with this version; the tape test looks for "Calculator-02.00".
     std::strcpy(run_context.version, "02.00");
     reset_screen();
-  }
-  // run_context is global and outlives the fixture, so the version is emptied for whatever test
-  // runs next.
-  ~CalculatorFixture() override { run_context.version[0] = 0; }
+    install_tape_printer(nullptr);
+    tape_record = TapeRecord();
+  }
+  // run_context and the installed printer are global and outlive the fixture, so the version is
+  // emptied and the printer taken out for whatever test runs next.
+  ~CalculatorFixture() override {
+    install_tape_printer(nullptr);
+    run_context.version[0] = 0;
+  }
   ScriptedConsole console;
 };
 
@@ -102,6 +133,36 @@
   }
 }
 
+// "20.0000" is also found in "220.0000". The first match counts, so the indexes rise only when the
+// percent amount comes before the total.
+TEST_F(Calculator, PrintHandsOverTheTapeOldestEntryFirst) {
+  char field[16] = "42";
+  install_tape_printer(record_tape);
+  console.terminal.push("200+10%=");
+  console.terminal.push("Pq");
+  EXPECT_EQ(calculator(field, 10), 0);
+  EXPECT_STREQ(field, "42");
+  ASSERT_EQ(tape_record.calls, 1);
+  EXPECT_LT(line_holding("200.0000"), line_holding("20.0000"));
+  EXPECT_LT(line_holding("20.0000"), line_holding("220.0000"));
+  EXPECT_LT(line_holding("220.0000"), tape_record.lines.size());
+}
+
+TEST_F(Calculator, GoesOnAfterPrintingAndAfterBackingOut) {
+  install_tape_printer(record_tape);
+  for (int answer : {0, kBackedOut}) {
+    char field[16] = "";
+    tape_record = TapeRecord();
+    tape_record.answer = answer;
+    console.terminal.push("6*7=P");
+    console.terminal.push("s");
+    EXPECT_EQ(calculator(field, 10), 1) << answer;
+    EXPECT_EQ(tape_record.calls, 1) << answer;
+    EXPECT_STREQ(field, "42.0000") << answer;
+    EXPECT_TRUE(console.terminal.keys.empty()) << answer;
+  }
+}
+
 TEST_F(Calculator, TenthIntegerDigitRingsTheBell) {
   char field[32] = "";
   console.take_output();
@@ -112,6 +173,20 @@
   EXPECT_STREQ(field, "999999999.0000");
   std::string out = console.take_output();
   EXPECT_NE(out.find('\a'), std::string::npos);
+}
+
+TEST_F(Calculator, PrintWithoutAPrinterRingsTheBell) {
+  char field[16] = "";
+  console.take_output();
+  // The same keys without "P" are silent, so the bell heard after them is the answer to "P".
+  console.terminal.push("6*7=s");
+  EXPECT_EQ(calculator(field, 10), 1);
+  EXPECT_EQ(console.take_output().find('\a'), std::string::npos);
+  field[0] = 0;
+  console.terminal.push("6*7=Ps");
+  EXPECT_EQ(calculator(field, 10), 1);
+  EXPECT_NE(console.take_output().find('\a'), std::string::npos);
+  EXPECT_STREQ(field, "42.0000");
 }
 
 // Three readers share one queue in turn: the editor takes Ctrl-C, the calculator takes "12*3=s",
@@ -126,4 +201,19 @@
   EXPECT_FALSE(calculator_running);
 }
 
+// The guard is read during the print, because it is cleared again when the editor returns.
+TEST_F(Calculator, PrintWorksInTheCalculatorOpenedFromTheLineEditor) {
+  char text[16] = "";
+  install_tape_printer(record_tape);
+  console.terminal.push("\x03");
+  console.terminal.push("12*3=P");
+  console.terminal.push("s\r");
+  EXPECT_EQ(edit_line(5, 10, 0, 10, text), 0);
+  ASSERT_EQ(tape_record.calls, 1);
+  EXPECT_TRUE(tape_record.guard_set);
+  EXPECT_LT(line_holding("36.0000"), tape_record.lines.size());
+  EXPECT_STREQ(text, "36.0000");
+  EXPECT_FALSE(calculator_running);
+}
+
 }  // namespace
